When a looped check in the script data stream tests fails, the message barely says which case broke. Sample values are identified by a bare type number, so two samples of one kind look alike, and that number is easily mistaken for the tag byte in the stream. Some checks on stream tags print an unlabelled number or no context. Failure messages from the loops over sample values and stream tags should name the kind in words, with simple contents, and label the tag. Where a read-back value is compared, they should also say what came back. The checks themselves must stay as strict as they are.

The looped checks in these tests share a single assertion line between many samples, so the streamed message is the main way to tell which sample failed. In the byte fixture loop that message is "type " followed by value.GetType(), and the round-trip loop adds the version to it. Both leave the reader to look up a numeric code and then guess which sample of that kind was meant.

The number is also misleading. GetType answers the host's type code, while the first byte in a fixture is the stream's tag, and the two are different numbering schemes. The last fixture shows this: MakeCustom(20, {9, 8}) is expected to write bytes that begin with 1, yet a failure there says "type 20". A string has type code 2 but is stored under tag 4, so someone comparing the message with the dumped bytes can easily look at the wrong entry.

Samples of one kind cannot be told apart either. If int64(-1) and int64(0x80000000LL) are both in a loop, each reports "type 5" today. With the kind and content in words they report "int64 -1" and "int64 2147483648". Likewise a true and a false boolean both say "type 1" now and will say "boolean true" and "boolean false".

The tag loops have a related weakness. The checks for tags 18, 19 and 200 stream only int(tag) after the value comparison, and the position comparison beside it carries no message. The negative count loop prints the same bare number, and the huge count loop prints nothing at all. In the truncated scalar loop, the stream state check does not say which tag or cut length it concerns, although the value check next to it does.

I want one small function, Describe, that turns a ScriptData into a short phrase. It names every kind in the Type enumeration, and it adds the content for booleans, strings, integers and reals. Lists and records get their element count, because printing them in full could make a long message. Anything not named explicitly falls to the default case and reads as "custom kind" with its number, which suits the opaque kinds from 16 upwards, where the number is the only name there is.

The alternative I considered is a PrintTo overload or a stream operator for ScriptData, so that GoogleTest would print the operands itself. That would have to live in ScriptData's own namespace, which is the global one. If another test source in the same program compares ScriptData values without seeing the overload, the same GoogleTest templates would be instantiated with two meanings. A local function in the unnamed namespace has no such effect, at the cost of streaming it explicitly where it is wanted.

ScriptData declares no stream operator, so GoogleTest falls back to dumping its bytes when a comparison fails. That says almost nothing about the value that was read, so the message has to describe it. In the round-trip loop this means keeping the result in a local variable, back, which is both compared and described. If MakeCustom(16, {1, 2, 3}) came back empty at version 7, the text today would be "type 16 version 7". It becomes "custom kind 16 at version 7 came back as empty".

For the tag loops I prefer SCOPED_TRACE to repeating the tag in each message, since one trace covers the following checks in the same iteration. For the truncated scalars the trace gives the tag, the number of bytes kept and the full length. With {5, 0xFF, 0xFE} cut to one byte, a wrong stream state currently gives no case information, whereas it will carry "tag 5, first 1 of 3 bytes". With zero bytes kept, the tag never reaches the reader, and "first 0 of 3 bytes" makes that clear.

A few details need care inside Describe. The getters leave their out value alone when the value is of another kind, so one GetInt64 call ahead of the switch can serve the three integer cases, and number is only used in those cases. Files are named without their path, because GetFile takes different arguments in the two host versions and a conditional block would be too much for a message. An empty string shows as a pair of quotes, so it stays distinct from an empty value.

Nothing about what is tested should move. The expected values, the versions, the tags and the stream bytes keep their present form, and each comparison is still made in every iteration. The texts only appear on failure, so a passing run cannot show that they read well. A sensible manual check is to break one expectation in each loop temporarily and read the output, and both host versions should be compiled because they share this source.

@@ -64,6 +64,44 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A value as failure messages show it: its kind by name, with the content of
+// simple kinds. (GetType's codes are the host's, not the tags in the stream.)
+std::string Describe(const ScriptData& value) {
+  int64 number = 0;
+  value.GetInt64(number);  // stays 0 for kinds that are no integers
+  switch (value.GetType()) {
+    case ScriptData::kEmpty: return "empty";
+    case ScriptData::kBoolean: {
+      bool16 flag = kFalse;
+      value.GetBoolean(flag);
+      return flag ? "boolean true" : "boolean false";
+    }
+    case ScriptData::kString: {
+      WideString text;
+      value.GetWideString(text);
+      return "string \"" + text.GetUTF8String() + "\"";
+    }
+    case ScriptData::kInt16: return "int16 " + std::to_string(number);
+    case ScriptData::kInt32: return "int32 " + std::to_string(number);
+    case ScriptData::kInt64: return "int64 " + std::to_string(number);
+    case ScriptData::kReal: {
+      PMReal real = 0.0;
+      value.GetReal(real);
+      return "real " + std::to_string(real);
+    }
+    case ScriptData::kObject: return "object";
+    case ScriptData::kObjectList: return "object list";
+    case ScriptData::kList: return "list of " + std::to_string(value.PeekList().size());
+    case ScriptData::kDate: return "date";
+    case ScriptData::kFile: return "file";
+    case ScriptData::kEnumeration: return "enumeration";
+    case ScriptData::kUnit: return "unit";
+    case ScriptData::kRecord: return "record of " + std::to_string(value.PeekRecord().size());
+    case ScriptData::kNoPayload: return "kind without payload";
+    default: return "custom kind " + std::to_string(value.GetType());
+  }
 }
 
 // Streams are big-endian in these tests on both host versions.
@@ -91,7 +129,7 @@
       {ScriptData::MakeCustom(20, {9, 8}), {1, 0, 0, 0, 20, 0, 0, 0, 2, 9, 8}},
   };
   for (const auto& [value, bytes] : cases)
-    EXPECT_EQ(Write(value, 6, Root()), bytes) << "type " << value.GetType();
+    EXPECT_EQ(Write(value, 6, Root()), bytes) << "writing " << Describe(value);
 }
 
 TEST_F(ScriptDataStreamTest, EveryKindRoundTripsAtEachVersion) {
@@ -119,8 +157,10 @@
       ScriptData::MakeCustom(16, {1, 2, 3}),
   };
   for (int16 version : {int16(6), int16(7), int16(8), int16(0x7FFF)})
-    for (const ScriptData& value : values)
-      EXPECT_EQ(RoundTrip(value, version, Root()), value) << "type " << value.GetType() << " version " << version;
+    for (const ScriptData& value : values) {
+      const ScriptData back = RoundTrip(value, version, Root());
+      EXPECT_EQ(back, value) << Describe(value) << " at version " << version << " came back as " << Describe(back);
+    }
 
   // Kinds that come back as another kind.
   EXPECT_EQ(RoundTrip(ScriptData(IDFile("/some/file")), 7, Root()), Str("/some/file"));
@@ -220,7 +260,8 @@
     ScriptData value(int32(5));
     int64 position = 0;
     Read({tag, 6, 0, 0, 0, 1}, 7, Root(), value, &position);
-    EXPECT_EQ(value, ScriptData(int32(5))) << int(tag);
+    SCOPED_TRACE("tag " + std::to_string(int(tag)));
+    EXPECT_EQ(value, ScriptData(int32(5))) << "value became " << Describe(value);
     EXPECT_EQ(position, 1);
   }
 }
@@ -233,8 +274,10 @@
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       ScriptData value(int32(77));
       const int32 state = Read(Bytes(whole.begin(), whole.begin() + long(cut)), 6, Root(), value);
+      SCOPED_TRACE("tag " + std::to_string(int(whole[0])) + ", first " + std::to_string(cut) + " of " +
+                   std::to_string(whole.size()) + " bytes");
       EXPECT_NE(state, IPMStream::kStreamStateGood);
-      EXPECT_EQ(value, ScriptData(int32(77))) << "tag " << int(whole[0]) << " cut " << cut;
+      EXPECT_EQ(value, ScriptData(int32(77))) << "value became " << Describe(value);
     }
   }
   // A list keeps the elements read before the end.
@@ -251,13 +294,16 @@
     ScriptData first, second;
     ZendrelHelper::ReadWriteScriptData(Root(), s, first, 7);
     ZendrelHelper::ReadWriteScriptData(Root(), s, second, 7);
-    EXPECT_NE(first.GetType(), ScriptData::kEmpty) << int(tag);
-    EXPECT_EQ(second, ScriptData(int32(9))) << int(tag);
+    SCOPED_TRACE("tag " + std::to_string(int(tag)) + " with a negative count");
+    EXPECT_NE(first.GetType(), ScriptData::kEmpty) << "the value itself came back empty";
+    EXPECT_EQ(second, ScriptData(int32(9))) << "the next value came back as " << Describe(second);
   }
   // A huge count with little behind it ends at the stream's end.
   for (uchar tag : {uchar(10), uchar(11), uchar(17)}) {
+    SCOPED_TRACE("tag " + std::to_string(int(tag)) + " with a huge count");
     ScriptData value;
-    EXPECT_NE(Read({tag, 0x7F, 0xFF, 0xFF, 0xFF, 2, 2, 2}, 7, Root(), value), IPMStream::kStreamStateGood);
+    EXPECT_NE(Read({tag, 0x7F, 0xFF, 0xFF, 0xFF, 2, 2, 2}, 7, Root(), value), IPMStream::kStreamStateGood)
+        << "the value came back as " << Describe(value);
   }
 }
 
